When a check on the program icon fails, the output is hard to use. Colours appear as decimal numbers, the drawing's rectangle has no readable form, and an unexpected colour is reported without its position. One partly transparent pixel also ends the test before colours and placement are compared. Make these failures readable: colours in the usual hex notation, positions and sizes as number pairs, every problem in a picture reported in the same run, and a place to look for a stray colour. The icon should also be required to offer 16 x 16 and 32 x 32 and no other size.

DrawsTheSlantedWindow checks the right things, but it reports them badly. It collects the opaque pixels of one picture into a std::set<QRgb> and a QRect, then compares both with the table row. QRgb is a plain unsigned integer, so GoogleTest prints a set of them as decimal numbers. QRect and QSize have no stream operator for std::ostream, so GoogleTest most likely falls back to their raw bytes. Whoever redraws the icon then has to decode the output before learning what is wrong.

The second weakness is the ASSERT_EQ on alpha inside the pixel loop. An assertion leaves the test at once, so the first partly transparent pixel hides the colour and placement results. Such pixels rarely come alone: a paint program that smooths edges leaves dozens. I want the complete list of them, and I still want the other two comparisons to run.

For colours, I store the "#rrggbb" name instead of the QRgb value, both in the expected sets and in what the loop collects. QColor(pixel).name() gives that form in lower case, so the constants have to be lower case too. The name drops alpha, but that loses nothing here, because only pixels with alpha 255 get as far as being named. Among those, name and value correspond one to one, so the comparison is exactly as strict as before. The five window colours become #000000, #ffffff, #c0c0c0, #808080 and #00ffff, which are the same values that the qRgb calls spell in decimal.

For positions and sizes, I considered a PrintTo overload for QRect and QSize. GoogleTest finds such an overload through the namespace of the type, which for Qt types is normally the global one. An overload in this unnamed namespace would therefore not be found, and one at global scope could clash with other test sources. A std::pair of ints already prints as (5, 6), so I compare pairs instead. The rectangle becomes two comparisons, top left and bottom right. Together they cover the same four edges that QRect equality covers, and the failing one says which corner moved.

Take a 32 x 32 colour picture in which one pixel at (10, 12) turns pure blue. Today the set comparison fails and shows the extra element 4278190335 among other ten-digit numbers, with no position. Afterwards the extra element is "#0000ff", and the message adds that this colour first occurs at (10, 12). The strays map keeps only the first pixel for each unexpected colour, which is enough to find the spot and keeps the message short. A colour that is missing from the picture shows up in the set comparison itself and has no position to give.

Now take a pixel at (5, 6) with alpha 128. Today the test stops there with a message naming 5, 6. Afterwards (5, 6) goes into blended, the loop carries on, and the test fails on the comparison with an empty vector after the whole picture has been scanned. I leave blended pixels out of both the colour set and the rectangle, since the table row describes opaque pixels. If a smoothed pixel was the only one on an edge, the corner comparison fails as well, and that is a correct statement about the opaque part.

Scanning must still stop when the picture has the wrong size, so that check remains an assertion. It now carries the reader's error text, because a failed read gives a null image whose size prints as (0, 0), and the reason is worth having next to it.

OffersBothSizes has the same reporting problem, since a failed contains check says only that it was false. It also accepts additional sizes. The file holds three pictures, two of 32 x 32 and one of 16 x 16, so those are the sizes QIcon has to offer. I gather them into a set, because the two 32 x 32 pictures may well be listed twice, and compare it with exactly those two pairs. That pins down the absence of other sizes, and a failure shows the full list.

@@ -1,23 +1,30 @@
 #include "../core/named.h"
 #include "pictures.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const std::set<QRgb> windowColours{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(192, 192, 192),
-                                   qRgb(128, 128, 128), qRgb(0, 255, 255)};
-const std::set<QRgb> blackAndWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+// GoogleTest prints both of these readably, unlike QRgb, QSize and QRect.
+using Colours = std::set<std::string>; // "#rrggbb", lower case
+using Pair = std::pair<int, int>;      // x, y or width, height
+
+const Colours windowColours{"#000000", "#ffffff", "#c0c0c0", "#808080", "#00ffff"};
+const Colours blackAndWhite{"#000000", "#ffffff"};
 
 struct IconCase {
     std::string name;
     int index;                 // place in the .ico
     int size;                  // square
-    std::set<QRgb> colours;    // exactly these, on the opaque pixels
+    Colours colours;           // exactly these, on the opaque pixels
     QRect drawing;             // the opaque pixels, shadow included; the rest is transparent
 };
 
@@ -35,21 +42,32 @@
     ASSERT_EQ(reader.imageCount(), 3) << reader.errorString().toStdString();
     ASSERT_TRUE(reader.jumpToImage(c.index));
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(c.size, c.size));
+    ASSERT_EQ(Pair(image.width(), image.height()), Pair(c.size, c.size))
+        << reader.errorString().toStdString();
 
-    std::set<QRgb> used;
+    Colours used;
+    std::map<std::string, Pair> strays; // unexpected colours, each with its first pixel
+    std::vector<Pair> blended;          // pixels neither opaque nor transparent
     QRect opaque;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) == 0)
                 continue;
-            ASSERT_EQ(qAlpha(pixel), 255) << x << ", " << y;
-            used.insert(pixel);
+            if (qAlpha(pixel) != 255) {
+                blended.emplace_back(x, y);
+                continue;
+            }
+            const std::string colour = QColor(pixel).name().toStdString();
+            used.insert(colour);
+            if (!c.colours.contains(colour))
+                strays.try_emplace(colour, x, y);
             opaque |= QRect(x, y, 1, 1);
         }
-    EXPECT_EQ(used, c.colours);
-    EXPECT_EQ(opaque, c.drawing);
+    EXPECT_EQ(blended, std::vector<Pair>{});
+    EXPECT_EQ(used, c.colours) << "unexpected, first seen at: " << testing::PrintToString(strays);
+    EXPECT_EQ(Pair(opaque.left(), opaque.top()), Pair(c.drawing.left(), c.drawing.top()));
+    EXPECT_EQ(Pair(opaque.right(), opaque.bottom()), Pair(c.drawing.right(), c.drawing.bottom()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +82,10 @@
 {
     const QIcon icon(pictures::programIcon);
     ASSERT_FALSE(icon.isNull());
-    const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    std::set<Pair> sizes; // a set, as two of the pictures share a size
+    for (const QSize& size : icon.availableSizes())
+        sizes.emplace(size.width(), size.height());
+    EXPECT_EQ(sizes, (std::set<Pair>{{16, 16}, {32, 32}}));
 }
 
 } // namespace
